When a check in the two-finger button test fails, the output gives only a false flag or a wrong click total. The failure should also say, for both fingers, whether it is down, where it is and which object took its press, so the cause can be read from the log.

The two-finger test makes four checks: both buttons report isPointerDown() after the two presses, clicks is 10 after the second finger lifts, and clicks is 11 after the first one lifts. None of them carries a message, so a failure shows the expression and its value but not what the event system believed about the fingers at that moment. A press that missed its button, a press taken by another object and a release that was never processed are hard to tell apart from that output.

EventSystem already exposes what is needed: pointerData() returns the state of a finger that is down, or null, and that state holds the position and pointerPress. I want one small function that turns this into text for both fingers, streamed into each of the four checks. Using SCOPED_TRACE instead would build its text at the point where the trace is declared, so it could describe an earlier frame than the failing check. A streamed message is evaluated only when its check fails, and it reads the state at that point.

The numbering needs care. The SDL events carry finger ids 1 and 2, but the event system uses the touch's small id, the lowest one free when the finger goes down, so the two fingers are 0 and 1 there. Asking for 1 and 2 would describe the wrong pair, and a comment should say so. pointerPress can also be null when nothing took the press, so the text has to handle that as well as a missing finger.

Suppose the release of the second finger is lost. Today the check on 10 reports only that clicks is 0. With the message it also says that finger 1 is still down near x 840, with its press taken by Right. If instead finger 1 is reported as not down while clicks is 0, the release was handled and the click itself went missing. The expected values stay as they are, so a passing run behaves as before. No separate test is needed for the text, since it only explains failures.

@@ -141,6 +141,24 @@
     return e;
 }
 
+// Says where both fingers are and which object took each press, for the message of a failed check.
+// The ids are the event system's own, which count from 0, and not the SDL finger ids.
+std::string describeFingers(const EventSystem& events) {
+    std::string text;
+    for (int id = 0; id < 2; ++id) {
+        text += "finger " + std::to_string(id);
+        const PointerEventData* data = events.pointerData(id);
+        if (!data) {
+            text += " is not down\n";
+            continue;
+        }
+        text += " is down at " + std::to_string(int(data->position.x)) + ", " +
+                std::to_string(int(data->position.y)) + ", press taken by " +
+                (data->pointerPress ? data->pointerPress->name() : "nothing") + "\n";
+    }
+    return text;
+}
+
 TEST(EventSystemFingers, TwoFingersPressTwoButtonsAtOnce) {
     UiHarness h;
     Button* left = nullptr;
@@ -160,16 +178,16 @@
     Input::handleEvent(finger(SDL_FINGERDOWN, 1, 240.0f / 1080, 0.5f));
     Input::handleEvent(finger(SDL_FINGERDOWN, 2, 840.0f / 1080, 0.5f));
     h.frame();
-    EXPECT_TRUE(left->isPointerDown());
-    EXPECT_TRUE(right->isPointerDown());
+    EXPECT_TRUE(left->isPointerDown()) << describeFingers(h.events());
+    EXPECT_TRUE(right->isPointerDown()) << describeFingers(h.events());
     // The second finger lifts first, which must click the right button and leave the left one's
     // press waiting for its own finger.
     Input::handleEvent(finger(SDL_FINGERUP, 2, 840.0f / 1080, 0.5f));
     h.frame();
-    EXPECT_EQ(clicks, 10);
+    EXPECT_EQ(clicks, 10) << describeFingers(h.events());
     Input::handleEvent(finger(SDL_FINGERUP, 1, 240.0f / 1080, 0.5f));
     h.frame();
-    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(clicks, 11) << describeFingers(h.events());
 }
 
 }  // namespace
